The plain-lines backend for the Windows console spells out some of its steps twice. Putting `std::cout` and `std::cin` back on their own buffers is written both where the output is gone and where the program leaves. The set-up of printf's pipe closes the read end on two separate failure paths. The UTF-8 conversion of a typed line repeats a long call, argument for argument, to measure and then to fill. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. What the player and the rest of the program get must stay the same.

Three pieces of this backend are written out twice, and in each case the two copies have to agree. `endIfOutputGone` and `leavePlainLines` both set `std::cout` to `ownCout` and `std::cin` to `ownCin`. `routePrintf` closes `readEnd` once when `_open_osfhandle` fails and again when `_dup2` fails. `readConsoleLine` calls `WideCharToMultiByte` twice with the same code page, flags, source pointer and source length. None of this is wrong today. The weakness is that someone who changes one copy gets no hint that there is a second.

For the streams, a small function in the unnamed namespace, `giveBackStreams`, is enough. It cannot absorb more than the two `rdbuf` calls, because the callers differ around them: `leavePlainLines` first ends the line the output is at, while `endIfOutputGone` runs when `lines` already has its error flag set and goes on to `endConsole(1)`. I also considered having `endIfOutputGone` call `leavePlainLines`, but that would add an `endPlainLine` call on an output that has just failed. The way out through the console code probably reaches `leavePlainLines` as well, since it calls that function when `plainLines` is set. Setting the same two buffers a second time does no harm, so I keep the early restoration where it stands.

In `routePrintf` the underlying question is who owns `readEnd` at the end. There are only two answers: either standard output was redirected and `printedText` keeps the handle, or it was not and the handle must be closed. Recording the outcome in a local `routed` lets me decide that in one place at the bottom. The write end does need separate treatment. If `_open_osfhandle` fails, it is still a bare handle and needs `CloseHandle`; if it succeeds, the descriptor owns it and `_close(printed)` releases it. Closing it through both would be a mistake, so those two calls stay in separate branches.

Two failures show that the results match. If `printed` is -1, the present code closes both handles and returns with `printedText` untouched and `stdout` still buffered as it was. In the new form the first branch closes `writeEnd`, `routed` stays false and `readEnd` is closed, and `setvbuf` is again not reached. If `printed` is valid but `_dup2` returns -1, both forms have already made `stdout` unbuffered, and both close `readEnd` and `printed`. Only the order of the closes changes, with the write end now released first. Nothing reads from or writes to the pipe at that point, so the order has no effect.

The conversion becomes a function of its own, `inUtf8`, with a local lambda holding the arguments that the two `WideCharToMultiByte` calls share. Only the destination and its size vary, so those are the lambda's parameters. A fixed buffer would also remove the first call, but it would bring in a length limit that the present code does not have, so measuring and then filling remains the right approach.

Take a line typed as é and Enter. After the "\r\n" is replaced, `line` holds two UTF-16 units. The measuring call returns 3, the string is created with three blanks, and the second call fills it with the bytes C3 A9 0A. That is true of the present lines and of the new ones. For an empty `line`, `readConsoleLine` returns an empty string before any conversion. `inUtf8` has to keep that check, because `WideCharToMultiByte` treats a source length of 0 as an error.

Nothing outside these functions has to change. `leavePlainLines` keeps its name and signature, which the console code relies on, and the two new functions are local to this source file. `endPlainLine` must still come before the streams are given back, and the restoration must still come before `endConsole(1)`, so I leave both orders alone.

Since behaviour is meant to be identical, no test should need a new expectation. The points worth checking on Windows are an answer with a non-ASCII character, an input that ends without an answer, a normal exit, and an exit with status 1 after the reader of the output has closed it. The failure branches of `routePrintf` are hard to provoke from outside, so those I would check by reading that each handle is closed once or kept.

@@ -32,12 +32,17 @@
 std::streambuf* ownCin = nullptr;
 std::FILE* lines = nullptr;  // where the lines go
 
+// Puts the standard streams back on their own buffers.
+void giveBackStreams() {
+    std::cout.rdbuf(ownCout);
+    std::cin.rdbuf(ownCin);
+}
+
 // Once the lines can no longer be written (the pipe's reader has closed it), nobody follows the
 // game: it ends, the console as it was found, with status 1 as on a terminal that has gone.
 void endIfOutputGone() {
     if (!std::ferror(lines)) return;
-    std::cout.rdbuf(ownCout);
-    std::cin.rdbuf(ownCin);
+    giveBackStreams();
     endConsole(1);
 }
 
@@ -70,18 +75,19 @@
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)) return;
     int printed = _open_osfhandle(reinterpret_cast<std::intptr_t>(writeEnd), _O_BINARY);
+    bool routed = false;
     if (printed < 0) {
-        CloseHandle(readEnd);
         CloseHandle(writeEnd);
-        return;
-    }
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (_dup2(printed, 1) == 0) {
+    } else {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        routed = _dup2(printed, 1) == 0;
+        _close(printed);  // standard output holds a handle of its own
+    }
+    if (routed) {
         printedText = readEnd;
     } else {
         CloseHandle(readEnd);
     }
-    _close(printed);  // standard output holds a handle of its own
 }
 
 /*** Input: the console's own line editing, or a pipe or a file ***/
@@ -89,6 +95,17 @@
 bool keyboard = false;   // standard input is a console
 bool inputEnded = false;  // Ctrl-Z was typed
 std::string typedLine;   // what the console handed over and has not been read yet, in UTF-8
+
+// The console's UTF-16 text in UTF-8: measured first, then converted.
+std::string inUtf8(const std::wstring& text) {
+    if (text.empty()) return {};  // a length of 0 is an error to the conversion
+    auto convert = [&text](char* bytes, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes, room, nullptr, nullptr);
+    };
+    std::string converted(static_cast<std::size_t>(convert(nullptr, 0)), ' ');
+    convert(converted.data(), static_cast<int>(converted.size()));
+    return converted;
+}
 
 // One line typed at the console, edited and echoed by it, in UTF-8 and ended by "\n"; empty once
 // the input has ended. Ctrl-Z ends the input, as it does for the command prompt: what was typed
@@ -108,11 +125,7 @@
     } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, L"\r\n") == 0) {
         line.replace(line.size() - 2, 2, L"\n");
     }
-    if (line.empty()) return "";
-    int size = static_cast<int>(line.size());
-    std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, line.data(), size, nullptr, 0, nullptr, nullptr)), ' ');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-    return text;
+    return inUtf8(line);
 }
 
 // A console hands over a line at a time; a pipe or a file what it holds, its line ends as "\n".
@@ -200,8 +213,7 @@
 
 void leavePlainLines() {
     endPlainLine();  // the shell's prompt starts on a line of its own
-    std::cout.rdbuf(ownCout);
-    std::cin.rdbuf(ownCin);
+    giveBackStreams();
 }
 
 // The lines go to standard output as it was before printf's text was turned into the pipe, in
